The drawing benchmarks only time the whole list going into the 2000 x 2000 image, so every polyline is drawn in every pass. They say nothing about a zoomed-in view, where most of the drawing is off the image and the list should gain by leaving objects out.

Please also time a tenfold zoom on one corner of the drawing, for the display list and for the bare painter. The painter should be given only the polylines whose bounds reach that corner, and each drawing benchmark should report how many do. The existing benchmark names and what they draw must stay as they are.

BM_DrawIntoImage fills the image, sets a transform that fits kExtent into 2000 pixels, and calls list.Draw with a null clip. BM_RawDrawPolylineIntoImage copies the points of every object and draws them all through QPainter with the same scale. Both therefore measure one situation, the full view, in which no object can be skipped. The second parameter of CDisplayList::Draw, the clip rectangle, is never exercised here, so a regression in how the list passes over objects outside the view would not show in these numbers.

A zoomed view is a different workload. With few polylines on the image, the cost of deciding what to leave out weighs much more against the cost of stroking. An inch of the drawing is 100 pixels now, because 20 inches map to 2000. At a zoom of ten it is 1000 pixels, and the image shows 2 of the 20 inches each way. Take a polyline whose bounds run from 5 to 5.1 inches on both axes. Today it covers pixels 500 to 510 and both benchmarks draw it. At the tenfold zoom it would begin at pixel 5000, outside the image, so it lies outside the clip given to the list, and the bare painter never receives it. A polyline from 1.9 to 2.1 inches still crosses the edge of the view and counts as in view.

I turn each benchmark body into a function that takes a zoom, and keep BM_DrawIntoImage and BM_RawDrawPolylineIntoImage as thin callers with a zoom of 1. The obvious alternative is a benchmark argument, as in state.range(0), but that would append the argument to the reported names. Anyone who compares results by name would lose the match with earlier figures. Two additional benchmarks for the zoomed pair avoid this, and neither of their names contains an existing one, so a filter on an old name does not pick them up by accident.

The view starts at the origin of the drawing instead of its centre. That way the transform needs only a larger scale and the last two arguments of both matrices stay 0, so the list and the painter cannot differ by a mistaken offset. A corner may hold slightly fewer polylines than the middle, but both sides of the comparison see the same corner.

For the anchor, the question is what the bare painter should draw when zoomed. If it received every polyline, Qt would spend its time rejecting points off the image, and the list would look good merely for skipping them. So I select the polylines by their bounds before the timing loop and give the painter only those. It then stands for the ideal case in which the selection is free, and the gap between the two figures shows what the list spends on choosing and on its own drawing overhead. The list may still draw a few more objects than the painter, since it probably grows bounds by a margin for markers, but at this scale that should hardly matter.

At a zoom of 1 the list must keep getting a null clip. Passing the full square would probably draw the same objects, but it could add a test per object and shift the existing figure. The scale 2000 * zoom / kExtent equals the present 2000 / kExtent when zoom is 1, so the full-view transform is unchanged as well.

The objects counter is kLines in both benchmarks now, which would be misleading for a zoomed run. I report the number of objects whose bounds meet the view instead, counted outside the timed loop. For the full view this should still equal kLines, provided that every polyline has some part inside the 20 inch square. That is probably so from the way the drawing is made, but it is worth confirming in the output.

No separate test is called for, since this is a benchmark. What a run should confirm is that the zoomed pair report equal objects counts well below the full count, and that the two existing benchmarks still report the full count under their old names. The opening comment of the file describes the measured pairs, so it has to mention the zoomed one too. I give it no goal there, because nothing yet says what ratio is reasonable.

@@ -2,7 +2,10 @@
 // drawing 20 inches square: picking the object at a point, and drawing the
 // whole list into a 2000 x 2000 image, beside a bare QPainter::drawPolyline
 // of the same polylines into the same image (goal: the list draws at least
-// half as fast as the bare painter). Picking asks the list's bounds index
+// half as fast as the bare painter). Both also run zoomed in tenfold on a
+// corner of the drawing: there the list gets the view as its clip, and the
+// painter only the polylines whose bounds reach the view.
+// Picking asks the list's bounds index
 // (goal: within 2x of a bare R-tree query of the bounds, which stands beside
 // it as the anchor).
 // The raster export of the list to a 20,000 x 20,000 GeoTIFF in 64 MB
@@ -155,45 +158,79 @@
 }
 BENCHMARK(BM_RtreeQueryAtPoint)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawIntoImage(benchmark::State& state)
+constexpr int kCloseZoom = 10;  // shows 2 of the 20 inches each way
+
+// The part of the drawing that the image shows at a zoom, from the origin.
+CRect ViewAtZoom(int zoom)
+{
+    const int side = static_cast<int>(kExtent / zoom);
+    return CRect(0, 0, side, side);
+}
+
+// The objects whose bounds meet the view, in list order.
+std::vector<const CDrawObject*> ObjectsInView(const CRect& view)
+{
+    std::vector<const CDrawObject*> objects;
+    Drawing().list.ForEachConst([&](const CDrawObject* obj) {
+        const CRect b = obj->GetBounds();
+        if (b.left <= view.right && b.right >= view.left && b.top <= view.bottom && b.bottom >= view.top)
+            objects.push_back(obj);
+    });
+    return objects;
+}
+
+void DrawListIntoImage(benchmark::State& state, int zoom)
 {
     CDisplayList& list = Drawing().list;
+    const CRect view = ViewAtZoom(zoom);
+    const double scale = 2000 * zoom / kExtent;
     vtd::Image image(2000, 2000);
     for (auto _ : state) {
         image.GetQImage().fill(Qt::transparent);
         GraphicsPX g(image, nullptr);
-        g.SetTransform(shr::Mat3d(2000 / kExtent, 0, 0, 2000 / kExtent, 0, 0));
-        list.Draw(g, nullptr, false, false);
-    }
-    state.counters["objects"] = kLines;
-}
+        g.SetTransform(shr::Mat3d(scale, 0, 0, scale, 0, 0));
+        // The whole drawing is drawn without a clip.
+        list.Draw(g, zoom > 1 ? &view : nullptr, false, false);
+    }
+    state.counters["objects"] = static_cast<double>(ObjectsInView(view).size());
+}
+
+void BM_DrawIntoImage(benchmark::State& state) { DrawListIntoImage(state, 1); }
 BENCHMARK(BM_DrawIntoImage)->Unit(benchmark::kMillisecond);
 
+void BM_DrawZoomedIntoImage(benchmark::State& state) { DrawListIntoImage(state, kCloseZoom); }
+BENCHMARK(BM_DrawZoomedIntoImage)->Unit(benchmark::kMillisecond);
+
 // The anchor: the same polylines straight through QPainter, with the same
-// transform and a cosmetic pen.
-void BM_RawDrawPolylineIntoImage(benchmark::State& state)
-{
-    CDisplayList& list = Drawing().list;
+// transform and a cosmetic pen. Those in view are chosen before the timing.
+void DrawRawIntoImage(benchmark::State& state, int zoom)
+{
+    const double scale = 2000 * zoom / kExtent;
     std::vector<std::vector<QPointF>> lines;
-    list.ForEachConst([&](const CDrawObject* obj) {
+    for (const CDrawObject* obj : ObjectsInView(ViewAtZoom(zoom))) {
         const DPoint2* p = obj->GetLogicalPoints();
         std::vector<QPointF> q;
         for (int i = 0; i < obj->GetPointCount(); ++i) q.emplace_back(p[i].x, p[i].y);
         lines.push_back(std::move(q));
-    });
+    }
     vtd::Image image(2000, 2000);
     for (auto _ : state) {
         image.GetQImage().fill(Qt::transparent);
         QPainter painter(&image.GetQImage());
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setTransform(QTransform(2000 / kExtent, 0, 0, 2000 / kExtent, 0, 0));
+        painter.setTransform(QTransform(scale, 0, 0, scale, 0, 0));
         QPen pen(Qt::black, 0);
         painter.setPen(pen);
         for (const auto& q : lines) painter.drawPolyline(q.data(), static_cast<int>(q.size()));
     }
-    state.counters["objects"] = kLines;
-}
+    state.counters["objects"] = static_cast<double>(lines.size());
+}
+
+void BM_RawDrawPolylineIntoImage(benchmark::State& state) { DrawRawIntoImage(state, 1); }
 BENCHMARK(BM_RawDrawPolylineIntoImage)->Unit(benchmark::kMillisecond);
+
+void BM_RawDrawZoomedIntoImage(benchmark::State& state) { DrawRawIntoImage(state, kCloseZoom); }
+BENCHMARK(BM_RawDrawZoomedIntoImage)->Unit(benchmark::kMillisecond);
 
 constexpr unsigned kExportSide = 20000;
 
